The image file tests barely check the pixels of a cache copy. The compared copies are at most 70 pixels wide, so none has a second column of 128 pixel tiles, and just a few rows or points are looked at. The test pattern also repeats from tile to tile, so a tile stored in the wrong place could pass unnoticed. Please have the RGB, CMYK with alpha and turned TIFF tests compare the whole copy, cover RGB and CMYK copies that are several tiles wide, and make misplaced tiles show up. Existing checks must stay at least as strict.

The cache copy is a tiled TIFF, and the typical mistakes in writing one are a tile in the wrong place, a wrong row step inside a tile, and a badly cut tile at the right or lower edge. The present comparisons can hardly meet the first and the last of these in the horizontal direction. The RGB test loops over `x < 70`, and the CMYK test with alpha works on 40 by 30 pixels, which its own comment says fit into one 128 by 128 tile.

Within those sizes the checks are also sparse. The RGB test compares rows 0, 1, 2559 and `h - 1`, so a fault in any row between 1 and 2559 goes unseen. The CMYK test with alpha looks at three rows and three columns, which makes nine pixels. The test of the turned TIFF compares a single red value.

The second weakness is the pattern itself. `write_tiff` stores `(x * 5 + y * 3 + s * 70) & 255`. Moving 128 columns to the right adds 640, and moving 128 rows down adds 384. Both leave 128 modulo 256, so a step of one tile in both directions adds nothing at all. Two columns of tiles, or two rows of them, cancel out in the same way.

An example shows what this means. Sample 0 of pixel (150, 140) is 750 + 420 = 1170, which wraps to 146. Pixel (22, 12) sits at the same place inside the first tile and gives 110 + 36 = 146 as well. If a copy held the first tile's data where the diagonal neighbour belongs, a comparison of every pixel would still succeed. Checking more pixels is therefore not enough; the pattern has to tell the tiles apart.

So I add two terms to the pattern, `x / 128 * 31` and `y / 128 * 17`, with integer division. With them pixel (150, 140) becomes 1170 + 31 + 17 = 1218, which wraps to 194, while pixel (22, 12) stays at 146. One column of tiles now shifts the values by 159 modulo 256, and one row of tiles shifts them by 145.

Those shifts are enough for the sizes I compare. An image of 300 by 200 pixels has three columns and two rows of tiles, and their offsets are 0, 159 and 62 in the upper row and 145, 48 and 207 in the lower one, all different. For the tall image only the row shift counts. Because 145 is odd, its multiples do not repeat modulo 256 before 256 rows of tiles, and 2561 rows need 21.

Both new terms are zero while x and y are below 128, and that matters for the values already worked out in comments. Sample 2 of pixel (7, 13) is still 214, sample 4 of pixel (39, 29) is still 50, and the 74 in the transicc test still holds. The input sent to transicc is thus the same as before, because its points lie within 40 columns and 30 rows.

The formula is currently written out in `write_tiff` and again in the tests, and the comment in `write_tiff` warns that a change must be repeated in each test that compares pixels. Changing it in several places by hand is exactly what that comment fears. I give the formula one home in `pattern_sample` and call it from the writer, the tall RGB test, the turned test and the transicc test. The warning then no longer applies and goes away, while the worked values move to the function.

For the comparison I want one helper, `expect_pattern_copy`, that opens a copy with libtiff and visits each tile by its pixel position through `TIFFReadTile`. It takes the tile size from the file and steps by that width inside the buffer, not by the image width. It stops at the image edge, because I have no expectation for the padding of a partly filled tile. It also asserts the width and height of the copy, so a copy of the wrong size cannot pass on its overlapping part.

The step between pixels comes from the copy's own sample count, and the caller says how many samples to compare. That keeps the arithmetic right whatever the sample count, and the helper fails if the copy holds fewer samples than asked for. The CMYK test with alpha keeps its separate check that tiffinfo reports five samples, so nothing is given up there, and its nine pixels become all 1200.

An alternative would be to make the tall test wider and keep reading it through tiff2rgba. I prefer a direct read for the new cases, since tiff2rgba delivers converted RGBA pixels, which would say little about stored CMYK samples. The tiff2rgba comparison stays as it is for the tall images, since it shows that an independent tool can read the copy, and the direct comparison follows it for the rows it skips.

The turned TIFF needs its coordinates mapped. The test already states that upright (x, y) is stored at (y, W - 1 - x), where W is the upright width, and the helper applies the same rule when asked. For the 20 by 30 result, upright (0, 0) comes from stored (0, 19) and gives 57, the value expected today. Upright (19, 29) comes from stored (29, 0) and gives 145. A mirrored copy or one turned the wrong way fails somewhere in the full comparison. I leave the other orientation values alone, because these lines state no expectation for them.

The new test writes a 300 by 200 TIFF once as RGB and once as CMYK, both at 300 dpi. The right column of tiles is then 44 pixels wide and the lower row 72 pixels high, so both kinds of partly filled tile occur. It also asks tiffinfo for a silent read and for a tile width of 128, since the pattern's offsets are tied to that number and would lose their point if the tile size changed.

The cost is modest. The two tall copies come to a little over a million sample comparisons and the two wide ones to 420,000, all in memory after the tile reads. The helper uses fatal assertions, so it stops at the first wrong sample and reports its position instead of flooding the output. As with `write_jpeg`, such a failure leaves only the helper, and the calling test continues, which is harmless because nothing after the call depends on it.

@@ -80,6 +80,50 @@
   fclose(f);
 }
 
+// The sample write_tiff stores at column x and row y of the file; an alpha sample follows the same
+// rule. Sample 2 of pixel (7, 13) is 35 + 39 + 140 = 214; larger sums wrap, so sample 4 of pixel
+// (39, 29) is 562 & 255 = 50. The ramp alone repeats: 128 columns add 640 and 128 rows add 384, so
+// a cache tile would equal its diagonal neighbour. The two quotients are 0 within the first tile
+// and set the other tiles of the test images apart.
+int pattern_sample(int x, int y, int s) {
+  return (x * 5 + y * 3 + s * 70 + x / 128 * 31 + y / 128 * 17) & 255;
+}
+
+// Compares the first samples of every pixel of a cache copy with the pattern, tile by tile. With
+// turned, the copy is the upright picture of a file of orientation 6. The padding of partly filled
+// tiles is not looked at.
+void expect_pattern_copy(const QString &path, int w, int h, int samples, bool turned = false) {
+  TIFF *t = TIFFOpen(QFile::encodeName(path).constData(), "r");
+  ASSERT_TRUE(t);
+  uint32_t width = 0, height = 0, tile_w = 0, tile_h = 0;
+  uint16_t spp = 0;
+  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tile_w);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &tile_h);
+  TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+  ASSERT_EQ(int(width), w);
+  ASSERT_EQ(int(height), h);
+  ASSERT_GE(int(spp), samples);
+  ASSERT_TRUE(tile_w > 0 && tile_h > 0);
+  const int tw = int(tile_w), th = int(tile_h);
+  std::vector<uint8_t> tile(size_t(TIFFTileSize(t)));
+  for (int top = 0; top < h; top += th)
+    for (int left = 0; left < w; left += tw) {
+      ASSERT_GT(TIFFReadTile(t, tile.data(), uint32_t(left), uint32_t(top), 0, 0), 0);
+      for (int y = top; y < std::min(top + th, h); ++y)
+        for (int x = left; x < std::min(left + tw, w); ++x) {
+          // Rows in the buffer are a tile's width apart, also where the image ends earlier.
+          const uint8_t *pixel = &tile[(size_t(y - top) * tile_w + size_t(x - left)) * spp];
+          // upright (x, y) is stored (y, w - 1 - x)
+          for (int s = 0; s < samples; ++s)
+            ASSERT_EQ(pixel[s], turned ? pattern_sample(y, w - 1 - x, s) : pattern_sample(x, y, s))
+                << x << "," << y << "," << s;
+        }
+    }
+  TIFFClose(t);
+}
+
 // an RGB or CMYK TIFF of known pixels, with an unassociated alpha as a last sample
 void write_tiff(const QString &path, int w, int h, bool cmyk, int orientation = 1, float dpi = 0, int unit = 2,
                 bool alpha = false) {
@@ -106,12 +150,9 @@
   }
   std::vector<uint8_t> row(size_t(w) * spp);
   for (int y = 0; y < h; ++y) {
-    // The tests recompute this pattern instead of keeping a reference image. Sample 2 of pixel (7,
-    // 13) is 35 + 39 + 140 = 214; larger sums wrap, so sample 4 of pixel (39, 29) is 562 & 255 =
-    // 50. An alpha sample follows the same rule. A change here must be repeated in each test that
-    // compares pixels.
+    // The tests compare with pattern_sample instead of keeping a reference image.
     for (int x = 0; x < w; ++x)
-      for (int s = 0; s < spp; ++s) row[size_t(x) * spp + s] = uint8_t((x * 5 + y * 3 + s * 70) & 255);
+      for (int s = 0; s < spp; ++s) row[size_t(x) * spp + s] = uint8_t(pattern_sample(x, y, s));
     ASSERT_GE(TIFFWriteScanline(t, row.data(), uint32_t(y), 0), 0);
   }
   TIFFClose(t);
@@ -227,9 +268,11 @@
     for (int y : {0, 1, 2559, h - 1}) {
       ASSERT_EQ(TIFFReadScanline(t, line.data(), uint32_t(y), 0), 1);
       for (int x = 0; x < 70; ++x)
-        for (int s = 0; s < 3; ++s) ASSERT_EQ(line[size_t(x) * 4 + s], (x * 5 + y * 3 + s * 70) & 255) << x << "," << y;
+        for (int s = 0; s < 3; ++s) ASSERT_EQ(line[size_t(x) * 4 + s], pattern_sample(x, y, s)) << x << "," << y;
     }
     TIFFClose(t);
+    // The rows between are compared in the copy itself, in all of its tiles.
+    expect_pattern_copy(e->path, 70, h, 3);
   }
 }
 
@@ -246,18 +289,27 @@
   EXPECT_TRUE(out.contains("Samples/Pixel: 5")) << out.toStdString();
   EXPECT_TRUE(out.contains("Extra Samples: 1<unassoc-alpha>")) << out.toStdString();
   EXPECT_TRUE(out.contains("separated")) << out.toStdString();
-  TIFF *t = TIFFOpen(QFile::encodeName(e->path).constData(), "r");
-  ASSERT_TRUE(t);
-  std::vector<uint8_t> tile(size_t(TIFFTileSize(t)));
-  // 40 by 30 pixels fit into one 128 by 128 tile, so tile 0 holds the whole image.
-  ASSERT_GT(TIFFReadEncodedTile(t, 0, tile.data(), tmsize_t(tile.size())), 0);
-  // Rows in the buffer are 128 pixels apart, the tile's width and not the image's 40. Sample 4 of
-  // pixel (23, 17) is at (17 * 128 + 23) * 5 + 4 = 10999 and holds 446 & 255 = 190.
-  for (int y : {0, 17, 29})
-    for (int x : {0, 23, 39})
-      for (int s = 0; s < 5; ++s)
-        ASSERT_EQ(tile[size_t(y * 128 + x) * 5 + size_t(s)], (x * 5 + y * 3 + s * 70) & 255) << x << "," << y << "," << s;
-  TIFFClose(t);
+  // The fifth sample is the alpha, which the copy must carry unchanged as well.
+  expect_pattern_copy(e->path, 40, 30, 5);
+}
+
+// Images wider than one tile: 300 by 200 pixels make three columns and two rows of tiles, the
+// right column filled for 44 pixels and the lower row for 72. Every tile of the copy must hold its
+// own part of the source.
+TEST_F(ImageFiles, WideCacheCopiesKeepEveryTileInPlace) {
+  for (bool cmyk : {false, true}) {
+    SCOPED_TRACE(cmyk ? "CMYK" : "RGB");
+    QString name = file(cmyk ? "wide_cmyk.tif" : "wide_rgb.tif");
+    write_tiff(name, 300, 200, cmyk, 1, 300, RESUNIT_INCH);
+    ASSERT_EQ(src->addImage(name, nullptr, false, 1, 0), 0);
+    imagefile_entry *e = src->entry_at(src->get_num_pages() - 1);
+    QString out, err;
+    ASSERT_TRUE(run("tiffinfo", {e->path}, &out, &err));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    // pattern_sample tells tiles of this width apart.
+    EXPECT_TRUE(out.contains("Tile Width: 128")) << out.toStdString();
+    expect_pattern_copy(e->path, 300, 200, cmyk ? 4 : 3);
+  }
 }
 
 // Shared between the callback and its test, which clears it before the copy starts.
@@ -328,7 +380,9 @@
   QRgb p = t->image->pixel(0, 0);
   // Upright (0, 0) comes from stored (0, 19), so red is 57. A copy left unturned would give 0
   // here.
-  EXPECT_EQ(qRed(p), (0 * 5 + 19 * 3) & 255);
+  EXPECT_EQ(qRed(p), pattern_sample(0, 19, 0));
+  // One corner does not tell a turned picture from a mirrored one, so the whole copy is compared.
+  expect_pattern_copy(e->path, 20, 30, 3, true);
   delete t->image;
   delete t;
 }
@@ -356,7 +410,7 @@
     for (int x : xs) {
       // transicc takes ink values in percent. The first sample of pixel (7, 13) is 35 + 39 = 74 of
       // 255, sent as about 29.02.
-      for (int s = 0; s < 4; ++s) input += QByteArray::number(((x * 5 + y * 3 + s * 70) & 255) * 100.0 / 255) + " ";
+      for (int s = 0; s < 4; ++s) input += QByteArray::number(pattern_sample(x, y, s) * 100.0 / 255) + " ";
       input += "\n";
     }
   QString out;
